The portable ChaCha20 kernel spends too much of its time outside the cipher itself. Where AVX2 is missing or the build is portable, the Falcon samplers draw their random bytes from it. It computes four blocks side by side, but then takes the result apart one word and one byte at a time, and it prepares the same key and nonce again for each group of four blocks. Please make it cheaper per refill. The keystream must stay identical for every key, nonce and counter, including counters that wrap, with or without GNU vector types. Key material must still be wiped.

The cost I want to reduce is in the portable ChaCha20 twin, `chacha20_blocks_portable`. Falcon key generation and signing both read their randomness through a `ByteSource` whose buffer is refilled with `CHACHA_LANES` blocks, which is 8, so this code runs again and again while the samplers work. On machines with AVX2 the other twin does the job. Everywhere else, every refill pays for what `blocks4` does.

`blocks4` holds the state as sixteen `Lanes`, with word w of four consecutive blocks in `x[w]`. That suits the rounds, because one vector operation advances four blocks. It does not suit the output, where each block needs its sixteen words next to each other. The present code bridges the two layouts with a double loop over l and w. It extracts one lane, adds either `ctr[l]` or `init[w]` depending on whether w is 12, and writes the sum as four separate bytes.

For one call that makes 64 lane extractions, 64 scalar additions, 64 selections on w and 256 byte stores in the source. A refill makes two calls, so the numbers double. A good compiler can merge the four byte stores of a word into one, but the extraction and the scalar addition remain for every word. The addition is an odd thing to leave scalar, since it is the same lane-parallel operation that the rounds already perform with `add`.

Setup has a similar shape. `init` is built from the key and nonce inside `blocks4`, then copied into `x` lane by lane, 64 element writes in all, and finally wiped. The second call of a refill repeats all of it, although only the counter differs between the two calls. `init` does not even contain the counter: its entry 12 is 0, and the real values travel separately in `ctr`.

I therefore build the sixteen-word input once in `chacha20_blocks_portable`, call it `state`, and update only `state[12]` before each group of four blocks. `blocks4` then takes just the output pointer and that state. It broadcasts each word into a `Lanes` and adds the constant vector 0, 1, 2, 3 to row 12. After the rounds it adds the same broadcast words and the same constant vector again, so the selection on w disappears and the final addition takes sixteen row additions plus one for the lane numbers.

I considered keeping the broadcast input as an array of sixteen `Lanes` shared by both calls. That would save the second broadcast, but it would turn a 64-byte array into a 256-byte one in a function that runs at the bottom of the sampler's call chain. Broadcasting a word from memory is cheap, so I prefer to keep the stack use about where it is and repeat the broadcast.

For the output I transpose. Taking rows w to w + 3 as a 4x4 matrix, the transposed rows are words w to w + 3 of blocks 0 to 3, and each one can be stored as 16 contiguous bytes. Four such groups give 16 row stores per call in place of the 256 byte stores. As a concrete position, word 5 of block 2 goes to offset 64 * 2 + 4 * 5 = 148 today. With the transposition, the group starting at w = 4 stores its row for block 2 at offset 64 * 2 + 16 = 144, and word 5 is the second element of that row, so it lands at 148 again.

The shuffles can be spelled in several ways. The shuffle builtins of GCC and Clang have not always had the same name, and SSE2 intrinsics would tie the portable twin to x86. I write each shuffle as an initialiser list of elements, such as `{a[0], b[0], a[1], b[1]}`. This is ordinary element access, so its meaning does not depend on the compiler, and optimising compilers generally recognise such a list as an interleave of two registers. It also works unchanged for the struct form of `Lanes`, so the build without vector types needs no second version of the transposition.

Byte order needs care, because storing a whole row with `std::memcpy` gives the right bytes only on a little-endian machine. The project's configuration header asks sources not to test compiler macros directly, and it offers no derived value for byte order. I use a small probe instead: copy the first byte of the integer 1 and look at it. The compiler can fold this to a constant, so it should cost nothing at run time. On a big-endian machine the function falls back to `store32le`, which writes the same four bytes with the same shifts as the present loop.

The third saving is inside the quarter round. `xrot` rotates with two shifts and an or, and one of the four rotations in `qr` is by 16. A rotation by 16 only exchanges the two 16-bit halves of each lane, which can be a pure shuffle on SSE2 with no temporary copy and no or. For example, if `a ^ b` is 0x11223344 in some lane, the shifts give 0x33440000 | 0x00001122 = 0x33441122. Swapping the halves 0x1122 and 0x3344 gives 0x33441122 as well. The swap does not depend on which half comes first in memory, so it is right in either byte order.

I leave the other three rotations, by 12, 8 and 7, as they are. Rotating by 12 or 7 does not move whole bytes, and rotating by 8 would need a byte shuffle that baseline x86-64 does not have. In the struct form of `Lanes` there is nothing to gain from halves either, so there the new helper simply calls `xrot` with 16.

Counter wrapping must not change. With a starting counter of 0xfffffffe, the present code fills `ctr` with 0xfffffffe, 0xffffffff, 0 and 1, and the second call starts from 2. In the new form `state[12]` is 0xfffffffe, and adding 0, 1, 2, 3 per lane in unsigned 32-bit arithmetic gives the same four values. The second group again gets `counter + 4`, which is 2. The carry never reaches the nonce in either form.

The wiping duties move with the data. `state` holds the key and nonce, so `chacha20_blocks_portable` clears it after the last group, once per refill, and `blocks4` still clears `x` before returning. The transposition writes its result back into the same rows of `x`, so the clearing of `x` covers the rearranged words as well. No caller has to change, because the signature of `chacha20_blocks_portable` stays the same and `blocks4` is local to this file.

The tests should compare complete output rather than a few words, because a mistake in a transposition tends to leave some positions correct. The useful cases are a known RFC 8439 block, all 512 bytes against the AVX2 twin for varied keys and nonces, and starting counters just below 2^32, so that the wrap falls both inside a group of four and between the two groups. They should also run in the build without GNU vector types, since that build takes the struct form of `Lanes`. I have no timings for this; the kernel benchmark on the portable path is the place to confirm the gain.

@@ -20,12 +20,21 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+inline void store32le(uint8_t *p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
 // The portable twin computes its blocks four at a time.
 constexpr size_t PORTABLE_LANES = 4;
 
 #if KV_HAVE_VECTOR_TYPES
 // Four 32-bit lanes: one SSE2 register on baseline x86-64.
 typedef uint32_t Lanes __attribute__((vector_size(4 * PORTABLE_LANES)));
+// The same register as 16-bit halves of the lanes.
+typedef uint16_t Halves __attribute__((vector_size(4 * PORTABLE_LANES)));
 #else
 struct Lanes {
     uint32_t v[PORTABLE_LANES];
@@ -44,6 +53,40 @@
 #endif
 }
 
+// v in every lane.
+inline Lanes splat(uint32_t v) {
+    const Lanes r = {v, v, v, v};
+    return r;
+}
+
+// Transposes the 4x4 matrix with rows a, b, c, d: afterwards a holds lane 0
+// of the four, b lane 1, c lane 2 and d lane 3. The element lists are
+// interleavings of two registers, which compilers emit as single shuffles.
+inline void transpose4(Lanes &a, Lanes &b, Lanes &c, Lanes &d) {
+    static_assert(PORTABLE_LANES == 4, "the transposition is written for four lanes");
+    const Lanes ab_lo = {a[0], b[0], a[1], b[1]};
+    const Lanes ab_hi = {a[2], b[2], a[3], b[3]};
+    const Lanes cd_lo = {c[0], d[0], c[1], d[1]};
+    const Lanes cd_hi = {c[2], d[2], c[3], d[3]};
+    a = Lanes{ab_lo[0], ab_lo[1], cd_lo[0], cd_lo[1]};
+    b = Lanes{ab_lo[2], ab_lo[3], cd_lo[2], cd_lo[3]};
+    c = Lanes{ab_hi[0], ab_hi[1], cd_hi[0], cd_hi[1]};
+    d = Lanes{ab_hi[2], ab_hi[3], cd_hi[2], cd_hi[3]};
+}
+
+// The lanes of a in order, each little-endian: one store where that is the
+// byte order of the machine (the probe folds to a constant).
+inline void store_le(uint8_t *out, const Lanes &a) {
+    const uint32_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    if (first == 1) {
+        std::memcpy(out, &a, sizeof a);
+        return;
+    }
+    for (size_t l = 0; l < PORTABLE_LANES; l++) store32le(out + 4 * l, a[l]);
+}
+
 // rotl(a ^ b, k)
 inline Lanes xrot(Lanes a, Lanes b, int k) {
 #if defined(KV_LANES_SCALAR)
@@ -58,9 +101,21 @@
 #endif
 }
 
+// xrot(a, b, 16): swaps the halves of each lane, a shuffle instead of two
+// shifts and an or (the same in either byte order).
+inline Lanes xrot16(Lanes a, Lanes b) {
+#if defined(KV_LANES_SCALAR)
+    return xrot(a, b, 16);
+#else
+    const Halves t = reinterpret_cast<Halves>(a ^ b);
+    const Halves r = {t[1], t[0], t[3], t[2], t[5], t[4], t[7], t[6]};
+    return reinterpret_cast<Lanes>(r);
+#endif
+}
+
 inline void qr(Lanes &a, Lanes &b, Lanes &c, Lanes &d) {
     a = add(a, b);
-    d = xrot(d, a, 16);
+    d = xrot16(d, a);
     c = add(c, d);
     b = xrot(b, c, 12);
     a = add(a, b);
@@ -69,18 +124,14 @@
     b = xrot(b, c, 7);
 }
 
-// Four blocks from counter on. RFC 8439 section 2.3: the state is
+// Four blocks from counter state[12] on. RFC 8439 section 2.3: the state is
 // constants, key, counter, nonce; twenty rounds (column and diagonal quarter
 // rounds); output state + input, little-endian.
-void blocks4(uint8_t *out, const uint32_t key[8], const uint32_t nonce[3], uint32_t counter) {
-    // The input block holds the key and nonce: wiped with the working state.
-    uint32_t init[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, key[0], key[1],   key[2],   key[3],
-                         key[4],     key[5],     key[6],     key[7],     0,      nonce[0], nonce[1], nonce[2]};
-    Lanes x[16], ctr;
-    for (size_t l = 0; l < PORTABLE_LANES; l++) ctr[l] = counter + static_cast<uint32_t>(l);
-    for (int w = 0; w < 16; w++)
-        for (size_t l = 0; l < PORTABLE_LANES; l++) x[w][l] = init[w];
-    x[12] = ctr;
+void blocks4(uint8_t *out, const uint32_t state[16]) {
+    const Lanes step = {0, 1, 2, 3};  // lane l computes block state[12] + l
+    Lanes x[16];
+    for (size_t w = 0; w < 16; w++) x[w] = splat(state[w]);
+    x[12] = add(x[12], step);
     for (int round = 0; round < 10; round++) {
         qr(x[0], x[4], x[8], x[12]);
         qr(x[1], x[5], x[9], x[13]);
@@ -91,26 +142,29 @@
         qr(x[2], x[7], x[8], x[13]);
         qr(x[3], x[4], x[9], x[14]);
     }
-    for (size_t l = 0; l < PORTABLE_LANES; l++) {
-        for (int w = 0; w < 16; w++) {
-            uint32_t v = x[w][l] + (w == 12 ? ctr[l] : init[w]);
-            uint8_t *o = out + 64 * l + 4 * w;
-            o[0] = static_cast<uint8_t>(v);
-            o[1] = static_cast<uint8_t>(v >> 8);
-            o[2] = static_cast<uint8_t>(v >> 16);
-            o[3] = static_cast<uint8_t>(v >> 24);
-        }
+    for (size_t w = 0; w < 16; w++) x[w] = add(x[w], splat(state[w]));
+    x[12] = add(x[12], step);
+    // Transposed, x[w + l] holds words w to w + 3 of block l.
+    for (size_t w = 0; w < 16; w += 4) {
+        transpose4(x[w], x[w + 1], x[w + 2], x[w + 3]);
+        for (size_t l = 0; l < PORTABLE_LANES; l++) store_le(out + 64 * l + 4 * w, x[w + l]);
     }
     secure_zero(x, sizeof x);
-    secure_zero(init, sizeof init);
 }
 
 }  // namespace
 
 void chacha20_blocks_portable(uint8_t out[64 * CHACHA_LANES], const uint32_t key[8], const uint32_t nonce[3],
                               uint32_t counter) {
-    for (size_t l = 0; l < CHACHA_LANES; l += PORTABLE_LANES)
-        blocks4(out + 64 * l, key, nonce, counter + static_cast<uint32_t>(l));
+    // The input state holds the key and nonce: built once for all the blocks,
+    // only its counter moves, and wiped at the end.
+    uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, key[0],  key[1],   key[2],   key[3],
+                          key[4],     key[5],     key[6],     key[7],     counter, nonce[0], nonce[1], nonce[2]};
+    for (size_t l = 0; l < CHACHA_LANES; l += PORTABLE_LANES) {
+        state[12] = counter + static_cast<uint32_t>(l);
+        blocks4(out + 64 * l, state);
+    }
+    secure_zero(state, sizeof state);
 }
 
 void chacha20_blocks(uint8_t out[64 * CHACHA_LANES], const uint32_t key[8], const uint32_t nonce[3],
